The vector paths cast whole frames as a grid, with a different row of rays in each lane, but the exact edge cases are only pinned for a single row. The grid comparison uses random scenes, and its grazing ray is always in the middle row. A lane that treats a zero discriminant as a hit, or gives a tie to the wrong sphere, could slip through. Please cover exact tangents and exact ties between two distinct spheres in the grid tests, in every lane position and at the first, last and fan-boundary columns, checked against both the plain cast and the known answer.

The vector casters have two entry points in this test, row_cast and grid_cast. A frame goes through the grid form, in which neighbouring rows sit side by side in a register: two rows for SSE2, four for AVX2 and eight for AVX-512. A row cast alone is different, because the one row is worked on by all lanes together. The lane that handles a ray is therefore decided by the ray's row in a grid, and a test of single rows says little about that.

ExactGrazingMissesInEveryLane uses row_cast only. It moves the tangent ray over the first four samples of a row and calls this "every lane position". Those are four sample positions in one row. Nothing in that test places the tangent in a chosen row of a grid.

The existing grid test does compare every sample with raytrace_cast, which is a strong check, but its inputs are random. Its grazing ray is always at kRaySampleRows / 2 and kRaySampleColumns / 2, which is row 50, column 80. If registers are filled from row 0, as they probably are, row 50 is lane 2 of eight. The direction is also built from random doubles and reached by repeated addition, so the discriminant there is close to zero but is hardly ever exactly zero.

The exact case matters because the rule is strict: a ray that only grazes a sphere misses it. Take the eye at (0, 0, -1000), a sphere at (100, 0, 0) with radius 100, and the direction (0, 0, 1). Twice the vector from centre to eye is (-200, 0, -2000), so b is -2000, and k is 4 x (1,010,000 - 10,000) = 4,000,000. Then b squared minus k is exactly 0 and the ray must miss. With radius 100.001 the same difference is about 0.8 and the ray must hit slot 0. A comparison written as "at least zero" in the grid code would differ from the plain path only at that first input, which today's grid test almost surely never produces.

To reach the tangent exactly inside a grid, the additions must not round. I use steps of 1/64 across and down, and a top left direction of (-column/64, -row/64, 1). All of these are exact in binary, so the repeated sums arrive at (0, 0, 1) with no error. The step is also fine enough that the sample to the right of the tangent crosses the sphere while the one to the left does not, so hits and misses lie next to each other.

For the rows I take the first eight and the last eight of the grid, 0 to 7 and 93 to 100. Any eight consecutive rows cover every lane of the widest register, and of the narrower ones too. The last eight matter separately because 101 rows do not fill whole registers of eight: the final register holds rows 96 to 100 and three rows of padding. Looping over kRayWidestLanes ties the count to the header's own limit.

For the columns I use 0, 31, 32 and the last one, 160. The single-row random test already treats 31 and 32 as the two sides of a boundary between fans of rays that are tested against the spheres together. If the grid uses fans of the same width, which I expect but would still have to check, these columns put the tangent at the edge of a fan, where a bound that is slightly too tight would drop the sphere. If the width is different, the columns are still valid positions and the expected answers do not change.

Ties need the same care. A copied sphere ties with its original on every ray that meets it, so the winner never has to change between neighbouring rays. Two equal spheres mirrored in a plane are more demanding: they tie only on rays inside the plane, and on either side the nearer sphere is a different one. With centres at (100, 0, 0) and (-100, 0, 0) and radius 200, the ray (0, 0, 1) gives b = -2000 and k = 3,880,000 for both. Both candidates are then 2000 - sqrt(120,000), about 1653.6, and the earlier slot must win.

One column away, with a step of 1/1024, the two b values move apart by about 0.39, so there is no doubt about which sphere is nearer. Within the whole grid the directions stay close enough to the centre that each ray hits the sphere on its own side. This lets me state the answer for all 161 x 101 samples: slot 0 on the tie and on slot 0's side, slot 1 on the other side. I run it with both slot orders, because otherwise a caster that always preferred the positive side would also pass.

A tie down a column occurs in all lanes at the same time. A tie along a row occurs in a single lane while its neighbours have clear winners on opposite sides, and that is the case where a wrong blend mask would show. I therefore want both arrangements, mirrored in x and mirrored in y, and the second one walks through the same sixteen rows as the tangent test.

The expected values come from raytrace_cast along the plain path's additions, as they do now, and are then also checked against the known answer at the tangent or over the whole tie grid. Comparing only with the plain cast would not be enough. If the plain and vector code ever changed their comparison together, all the paths would agree on a wrong result and the test would stay green.

Several tests now need the plain grid and the slot-by-slot comparison, so I move both out of the random grid test into plain_grid and grid_matches. Repeating the nested loops three more times would bury the geometry that each test is about. grid_matches returns a testing::AssertionResult rather than asserting inside a void helper, because a fatal failure there would only leave the helper and the test would run on through the remaining scenes. With ASSERT_TRUE in the caller the test stops at the first mismatch as before, and the message still names the path, the sample and the scene.

The random grid test keeps its seed, its scenes, its sentinel value 77 and its bounds on the share of hits. The slots are now freshly allocated with the sentinel on each call, so std::fill is no longer needed and the algorithm header goes with it. The fixed eye and target of the grazing row test also move into a small scene_ahead helper that the new tests share, and the row test keeps its radii and checks. I correct its comment, since the four positions are samples and not lanes.

The cost stays moderate. The tangent test casts 192 grids with one sphere each, and the tie tests cast 8 and 32 grids with two spheres each. The random grid test already casts 150 grids of up to ten spheres, so the additional work is of a similar order. Where no vector path is available the new tests skip, as most of the others here do.

@@ -1,9 +1,9 @@
 // The vector ways of casting against the plain one, over random scenes chosen to be hard on the
 // arithmetic: eyes inside spheres, spheres behind the eye, rays that only just graze a sphere,
-// exact ties between spheres. Every sample of a row and every pixel of a frame must be the same.
+// exact ties between spheres. Exact tangents and ties are also laid out by hand, in every lane of a
+// grid. Every sample of a row or a grid and every pixel of a frame must be the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -100,6 +100,59 @@
   std::mt19937 random_;
 };
 
+// The ids of a whole grid as the plain path casts it, row after row of kRaySampleColumns: each
+// row's first direction is the one above plus `down`, each next one its neighbour's plus `across`.
+std::vector<std::int32_t> plain_grid(const RayScene& scene, RayVector top_left, RayVector across,
+                                     RayVector down) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(kRaySampleRows * kRaySampleColumns);
+  RayVector row_start = top_left;
+  for (int j = 0; j < kRaySampleRows; ++j) {
+    RayVector direction = row_start;
+    for (int i = 0; i < kRaySampleColumns; ++i) {
+      ids.push_back(raytrace_cast(scene, direction).id);
+      direction = {direction.x + across.x, direction.y + across.y, direction.z + across.z};
+    }
+    row_start = {row_start.x + down.x, row_start.y + down.y, row_start.z + down.z};
+  }
+  return ids;
+}
+
+// Whether `path` casts the grid to the very ids of `expected`, laid out as plain_grid gives them;
+// where it does not, the message names the first sample that differs.
+testing::AssertionResult grid_matches(const VectorPath& path, const RayScene& scene,
+                                      RayVector top_left, RayVector across, RayVector down,
+                                      const std::vector<std::int32_t>& expected) {
+  std::vector<std::int8_t> slots(kRaySlotRows * kRaySlotStride, std::int8_t{77});
+  path.grid_cast(scene, ray_sphere_cones(scene), top_left, across, down, slots.data());
+  for (int j = 0; j < kRaySampleRows; ++j) {
+    for (int i = 0; i < kRaySampleColumns; ++i) {
+      const int slot = slots[j * kRaySlotStride + i];
+      const int wanted = expected[j * kRaySampleColumns + i];
+      if (slot != wanted) {
+        return testing::AssertionFailure() << path.name << " sample " << i << ", " << j
+                                           << ": slot " << slot << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Spheres of one radius around the given centres, seen along +z from (0, 0, -1000); prepared.
+RayScene scene_ahead(const std::vector<RayVector>& centres, double radius) {
+  RayScene scene;
+  scene.camera.eye = {0.0, 0.0, -1000.0};
+  scene.camera.target = {0.0, 0.0, 0.0};
+  for (const RayVector& centre : centres)
+    raytrace_add_sphere(scene, centre.x, centre.y, centre.z, radius, pixel_rgb(200, 0, 0), 0);
+  raytrace_prepare(scene);
+  return scene;
+}
+
+// Where the hand-laid grids put their exact ray: the first column, the two sides of the edge
+// between two fans of 32 rays, and the last column.
+constexpr int kEdgeColumns[] = {0, 31, 32, kRaySampleColumns - 1};
+
 // One row, cast by every vector path, against raytrace_cast along the same repeated additions.
 // One of the row's rays runs along the grazing direction, with steps from tiny (many rays near
 // the tangent) to wide, and directions of any length (they are normalised when cast).
@@ -154,8 +207,6 @@
   const std::vector<VectorPath> paths = available_vector_paths();
   if (paths.empty()) GTEST_SKIP() << "no vector path in this build or on this processor";
   RandomRayScenes random(5150);
-  std::vector<std::int8_t> slots(kRaySlotRows * kRaySlotStride);
-  std::vector<std::int32_t> expected(kRaySampleRows * kRaySampleColumns);
   long hits = 0, samples = 0;
   const auto random_step = [&random](double spread, double scale) {
     return RayVector{random.between(-spread, spread) * scale,
@@ -173,26 +224,11 @@
     const RayVector top_left{graze.x * scale - middle_column * across.x - middle_row * down.x,
                              graze.y * scale - middle_column * across.y - middle_row * down.y,
                              graze.z * scale - middle_column * across.z - middle_row * down.z};
-    RayVector row_start = top_left;
-    for (int j = 0; j < kRaySampleRows; ++j) {
-      RayVector direction = row_start;
-      for (int i = 0; i < kRaySampleColumns; ++i) {
-        expected[j * kRaySampleColumns + i] = raytrace_cast(scene, direction).id;
-        hits += expected[j * kRaySampleColumns + i] != kRayMiss;
-        direction = {direction.x + across.x, direction.y + across.y, direction.z + across.z};
-      }
-      row_start = {row_start.x + down.x, row_start.y + down.y, row_start.z + down.z};
-    }
+    const std::vector<std::int32_t> expected = plain_grid(scene, top_left, across, down);
+    for (const std::int32_t id : expected) hits += id != kRayMiss;
     samples += kRaySampleRows * kRaySampleColumns;
     for (const VectorPath& path : paths) {
-      std::fill(slots.begin(), slots.end(), std::int8_t{77});
-      path.grid_cast(scene, ray_sphere_cones(scene), top_left, across, down, slots.data());
-      for (int j = 0; j < kRaySampleRows; ++j) {
-        for (int i = 0; i < kRaySampleColumns; ++i) {
-          ASSERT_EQ(slots[j * kRaySlotStride + i], expected[j * kRaySampleColumns + i])
-              << path.name << " scene " << n << " sample " << i << ", " << j;
-        }
-      }
+      ASSERT_TRUE(grid_matches(path, scene, top_left, across, down, expected)) << " scene " << n;
     }
   }
   EXPECT_GT(hits, samples / 10);
@@ -200,17 +236,13 @@
 }
 
 // Along +z from (0, 0, -1000) a sphere at (100, 0, 0) of radius 100 gives disc = 0 exactly, a
-// miss; a hair larger it is hit, a hair smaller missed. Rows across the tangent point, in every
-// lane position.
+// miss; a hair larger it is hit, a hair smaller missed. Rows across the tangent point, which is
+// each of the first four samples in turn; one row alone is cast in every lane.
 TEST(RaytracePaths, ExactGrazingMissesInEveryLane) {
   const std::vector<VectorPath> paths = available_vector_paths();
   if (paths.empty()) GTEST_SKIP() << "no vector path in this build or on this processor";
   for (const double radius : {100.0, 100.001, 99.999}) {
-    RayScene scene;
-    scene.camera.eye = {0.0, 0.0, -1000.0};
-    scene.camera.target = {0.0, 0.0, 0.0};
-    raytrace_add_sphere(scene, 100.0, 0.0, 0.0, radius, pixel_rgb(200, 0, 0), 0);
-    raytrace_prepare(scene);
+    const RayScene scene = scene_ahead({RayVector{100.0, 0.0, 0.0}}, radius);
     for (int first = 0; first < 4; ++first) {
       // Sample `first` points straight along +z; its neighbours lean off it by a quarter unit.
       const RayVector step{0.25, 0.0, 0.0};
@@ -225,6 +257,90 @@
           direction = {direction.x + step.x, direction.y + step.y, direction.z + step.z};
         }
         EXPECT_EQ(row[first].id, radius > 100.0 ? 0 : kRayMiss) << path.name << " radius " << radius;
+      }
+    }
+  }
+}
+
+// The same tangent in a grid, where each lane holds a row of its own: the tangent ray stands in
+// each of the first eight rows and of the last eight, at each of kEdgeColumns. The steps are exact
+// in binary, so the repeated additions bring it to (0, 0, 1) without rounding.
+TEST(RaytracePaths, ExactGrazingMissesInEveryLaneOfAGrid) {
+  const std::vector<VectorPath> paths = available_vector_paths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path in this build or on this processor";
+  constexpr double kStep = 1.0 / 64.0;
+  const RayVector across{kStep, 0.0, 0.0}, down{0.0, kStep, 0.0};
+  for (const double radius : {100.0, 100.001, 99.999}) {
+    const RayScene scene = scene_ahead({RayVector{100.0, 0.0, 0.0}}, radius);
+    for (int lane = 0; lane < kRayWidestLanes; ++lane) {
+      for (const int row : {lane, kRaySampleRows - 1 - lane}) {
+        for (const int column : kEdgeColumns) {
+          const RayVector top_left{-kStep * column, -kStep * row, 1.0};
+          const std::vector<std::int32_t> expected = plain_grid(scene, top_left, across, down);
+          ASSERT_EQ(expected[row * kRaySampleColumns + column], radius > 100.0 ? 0 : kRayMiss)
+              << "radius " << radius << " tangent at " << column << ", " << row;
+          for (const VectorPath& path : paths) {
+            ASSERT_TRUE(grid_matches(path, scene, top_left, across, down, expected))
+                << " radius " << radius << " tangent at " << column << ", " << row;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two equal spheres mirrored in the plane x = 0 are exactly as far along every ray in that plane,
+// where the earlier slot wins; off it the sphere on the ray's own side is nearer. One column of
+// the grid lies in the plane, so every lane meets the tie at once. Every ray hits a sphere.
+TEST(RaytracePaths, ExactTiesDownAGridColumnGoToTheEarlierSphere) {
+  const std::vector<VectorPath> paths = available_vector_paths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path in this build or on this processor";
+  constexpr double kStep = 1.0 / 1024.0;
+  const RayVector across{kStep, 0.0, 0.0}, down{0.0, kStep, 0.0};
+  for (const double side : {100.0, -100.0}) {
+    const RayScene scene =
+        scene_ahead({RayVector{side, 0.0, 0.0}, RayVector{-side, 0.0, 0.0}}, 200.0);
+    for (const int column : kEdgeColumns) {
+      const RayVector top_left{-kStep * column, -kStep * (kRaySampleRows / 2), 1.0};
+      const std::vector<std::int32_t> expected = plain_grid(scene, top_left, across, down);
+      for (int n = 0; n < kRaySampleRows * kRaySampleColumns; ++n) {
+        const int i = n % kRaySampleColumns;
+        const bool earlier = i == column || (i > column) == (side > 0.0);
+        ASSERT_EQ(expected[n], earlier ? 0 : 1) << "side " << side << " tie at column " << column
+                                                << " sample " << i << ", " << n / kRaySampleColumns;
+      }
+      for (const VectorPath& path : paths) {
+        ASSERT_TRUE(grid_matches(path, scene, top_left, across, down, expected))
+            << " side " << side << " tie at column " << column;
+      }
+    }
+  }
+}
+
+// The same with the spheres mirrored in the plane y = 0: the tie fills one row, so one lane, and
+// the rows before and after it go to different spheres.
+TEST(RaytracePaths, ExactTiesAlongAGridRowGoToTheEarlierSphereInEveryLane) {
+  const std::vector<VectorPath> paths = available_vector_paths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path in this build or on this processor";
+  constexpr double kStep = 1.0 / 1024.0;
+  const RayVector across{kStep, 0.0, 0.0}, down{0.0, kStep, 0.0};
+  for (const double side : {100.0, -100.0}) {
+    const RayScene scene =
+        scene_ahead({RayVector{0.0, side, 0.0}, RayVector{0.0, -side, 0.0}}, 200.0);
+    for (int lane = 0; lane < kRayWidestLanes; ++lane) {
+      for (const int row : {lane, kRaySampleRows - 1 - lane}) {
+        const RayVector top_left{-kStep * (kRaySampleColumns / 2), -kStep * row, 1.0};
+        const std::vector<std::int32_t> expected = plain_grid(scene, top_left, across, down);
+        for (int n = 0; n < kRaySampleRows * kRaySampleColumns; ++n) {
+          const int j = n / kRaySampleColumns;
+          const bool earlier = j == row || (j > row) == (side > 0.0);
+          ASSERT_EQ(expected[n], earlier ? 0 : 1) << "side " << side << " tie at row " << row
+                                                  << " sample " << n % kRaySampleColumns << ", " << j;
+        }
+        for (const VectorPath& path : paths) {
+          ASSERT_TRUE(grid_matches(path, scene, top_left, across, down, expected))
+              << " side " << side << " tie at row " << row;
+        }
       }
     }
   }
